When a pcapng file turns out to be damaged or cut, the error says what is wrong but not where. "the file ends inside a block" gives no hint which block is meant, so in a large capture nobody can find the spot with a hex viewer. The message should also name the kind of block and the byte at which it starts. For a cut file it should say where the data stops and, once the block's length is known, where the block should have ended. Input without positions, such as a pipe, should still get the kind of block. Existing wording, statuses and the "unknown file format" error stay as they are.

The errors of this reader describe what is wrong but not where. When a read comes up short, `fail_read` sets `kCut` with the fixed text "the file ends inside a block". When a length is refused, the text is "a block of type " with the number and the length. Neither says where in the file the block is. The `error` member is documented as one line for people, and a person with a capture of many blocks cannot do much with a line that fits thousands of places in it.

The cause is that the position is never looked at. `read_pcapng_frame` reads four bytes of type, hands the converted number to `read_block`, and on failure just returns false. At that point it is too late to learn where the block started, because an unknown part of it has been consumed. The start has to be taken before the type is read.

The reader struct would be the obvious home for a running byte count, but it is declared in the header, which other code includes, and I want to leave that interface alone. A local value is enough anyway, because the position matters only while one block is being read. So I introduce a small `block_place` in the anonymous namespace with the start, the type and the length, and pass it to `read_block` in place of the bare type.

For the start I use `ftell`. It is standard C, it doesn't move the file, and it returns -1 where there is no position. That matters because the header promises that the file may be a pipe and is read from front to end only. With a pipe the start is below 0, and the message then names just the kind of block. Counting the bytes myself would also work for a pipe, but every read would have to take part in it, which is a lot of plumbing for a message.

In `start_pcapng` the first four bytes have already been read by the caller, as the header says, so the block starts four bytes before the current position. If `ftell` returns -1 there, the subtraction gives -5, which is still below 0. The test therefore has to be for a negative start and not for exactly -1.

I considered building the position into each message at the place where it fails. That would mean passing the block through every helper that can fail, including the ones that only read or skip bytes. It is simpler to let them set `status` and `error` as they do now, and to append the place once, where the failure leaves the block. Since `fail` assigns the error and does not append to it, the place can't pile up if someone calls again after a failure.

The place belongs only to errors about the content. `fail_read` uses `kUnreadable` with `strerror(errno)` when the stream reports an error, and that is a problem of the device rather than of a block. So `tell_block` leaves every status other than `kDamaged` and `kCut` alone. The extra `ftell` doesn't disturb `errno` for that case either: it runs before the read, and a read that then fails sets `errno` itself.

The order in `start_pcapng` needs care. When no byte order was found, the present code replaces the error with "unknown file format", because the input may not be pcapng at all. Naming a section header block there would claim something we don't know. I keep that check first and call `tell_block` only after it, so this message remains exactly what it is.

For a cut file I can say more than the start. After a short `fread` at the end of the file, the position is the end of the file, so a second `ftell` in `tell_block` gives the byte where the data stops. If the block's length has been read, start plus length is where the block should have ended. I store the length only after it has passed the length check, so that a nonsensical number never appears as an expected end. Until then it is 0 and that part of the message is left out.

Take a file with a section header block of 28 bytes, an interface block of 20 bytes, and then an enhanced packet block of 92 bytes, with the file cut at byte 100. Today the error is "the file ends inside a block". With the change it is "the file ends inside a block (enhanced packet block at byte 48, cut off at byte 100, should end at byte 140)". If the same file ends at byte 50, only half of the type is there, and the result is "the file ends inside a block (block at byte 48, cut off at byte 50)".

For damage, suppose a block of type 4 follows at byte 48 and its length of 30 is refused. Today this gives "a block of type 4 can't be 30 bytes long". Afterwards " (name resolution block at byte 48)" follows it. From a pipe the addition is just " (name resolution block)". If the type itself is incomplete in a pipe, there is nothing to add, and the message stays bare instead of ending in a pointless "(block)".

The names need a few more block types than the enum has now, because skipped blocks can be cut or damaged just as well as packets. I add name resolution, interface statistics, decryption secrets and the two custom types. They serve only `name_of_block`, so these blocks should still be skipped as before. A type without a name is given by its number. In the message about a refused length that number then appears twice, which I accept in order to keep the existing wording intact.

There is a small cost: one `ftell` per block. For a regular file the C library probably answers from what it already knows, while for a pipe it may make a system call that fails each time. I think that is acceptable next to reading the block. `capture_reader.cc` calls both entry points and probably passes the error on to the user. Their signatures, the returned values and the statuses don't change, but anything that compares the whole error text, rather than its beginning, still has to be checked.

Tests should pin down the cut file at several points: inside the type, before the length, and inside the body. They should check a refused length for a named and an unnamed type, and a file that starts with the section type but has no valid magic, which must still give only "unknown file format". One case should come through a pipe to show that no position is invented there. A file that ends cleanly between two blocks must still return false with `status` at `kOk` and an empty error.

@@ -11,7 +11,12 @@
     kInterface = 1,
     kObsoletePacket = 2,
     kSimplePacket = 3,
+    kNameResolution = 4,
+    kStatistics = 5,
     kEnhancedPacket = 6,
+    kSecrets = 10,
+    kCustom = 0xbad,
+    kCustomNotCopied = 0x40000bad,
 };
 
 constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
@@ -36,6 +41,41 @@
     }
 }
 
+// For people. A type that has no name here is told by its number.
+std::string name_of_block(uint32_t type) {
+    switch (type) {
+        case kPcapngSection:
+            return "section header block";
+        case kInterface:
+            return "interface block";
+        case kObsoletePacket:
+            return "obsolete packet block";
+        case kSimplePacket:
+            return "simple packet block";
+        case kNameResolution:
+            return "name resolution block";
+        case kStatistics:
+            return "interface statistics block";
+        case kEnhancedPacket:
+            return "enhanced packet block";
+        case kSecrets:
+            return "decryption secrets block";
+        case kCustom:
+        case kCustomNotCopied:
+            return "custom block";
+        default:
+            return "block of type " + std::to_string(type);
+    }
+}
+
+// The block that is being read, for the message when it is damaged or cut.
+struct block_place {
+    int64_t start = -1;   // its first byte in the file, below 0 when not known, as in a pipe
+    bool typed = false;   // `type` was read
+    uint32_t type = 0;
+    uint32_t length = 0;  // of the whole block, 0 until a possible one was read
+};
+
 bool fail(pcapng_reader *reader, capture_status status, const std::string &message) {
     reader->status = status;
     reader->error = message;
@@ -50,6 +90,25 @@
 bool fail_read(pcapng_reader *reader) {
     if (ferror(reader->file)) return fail(reader, capture_status::kUnreadable, strerror(errno));
     return fail(reader, capture_status::kCut, "the file ends inside a block");
+}
+
+// After a failure inside the block: adds to the error which block it was, unless the file's content is not to
+// blame. Always false, for the caller to return.
+bool tell_block(pcapng_reader *reader, const block_place &block) {
+    bool cut = reader->status == capture_status::kCut;
+    if (!cut && reader->status != capture_status::kDamaged) return false;
+    if (!block.typed && block.start < 0) return false;  // nothing is known of it
+    std::string place = block.typed ? name_of_block(block.type) : "block";
+    if (block.start >= 0) {
+        place += " at byte " + std::to_string(block.start);
+        int64_t end = cut ? ftell(reader->file) : -1;
+        if (end >= 0) {
+            place += ", cut off at byte " + std::to_string(end);
+            if (block.length != 0) place += ", should end at byte " + std::to_string(block.start + block.length);
+        }
+    }
+    reader->error += " (" + place + ")";
+    return false;
 }
 
 bool read_bytes(pcapng_reader *reader, void *bytes, size_t count) {
@@ -136,8 +195,11 @@
     return read_bytes(reader, reader->bytes.data(), frame->captured);
 }
 
-// Reads a block from behind its type. `*is_frame` tells whether it held a frame.
-bool read_block(pcapng_reader *reader, uint32_t type, captured_frame *frame, uint32_t *link, bool *is_frame) {
+// Reads a block from behind its type, and notes its length in `block`. `*is_frame` tells whether it held a
+// frame.
+bool read_block(pcapng_reader *reader, block_place *block, captured_frame *frame, uint32_t *link,
+                bool *is_frame) {
+    const uint32_t type = block->type;
     uint8_t head[4], tail[4], fields[kMostFields];
     if (!read_bytes(reader, head, sizeof(head))) return false;
     uint32_t known = 0;  // bytes of `fields`
@@ -150,6 +212,7 @@
         return fail_damaged(reader, "a block of type " + std::to_string(type) + " can't be " +
                                         std::to_string(length) + " bytes long");
     }
+    block->length = length;
     if (!read_bytes(reader, fields + known, size - known)) return false;
     uint32_t rest = length - kFrameOfBlock - size;
     *is_frame = type == kObsoletePacket || type == kSimplePacket || type == kEnhancedPacket;
@@ -169,20 +232,31 @@
     captured_frame frame;
     uint32_t link;
     bool is_frame;
-    if (read_block(reader, kPcapngSection, &frame, &link, &is_frame)) return true;
+    block_place block;
+    block.start = ftell(file) - 4;  // the type has been read already
+    block.typed = true;
+    block.type = kPcapngSection;
+    if (read_block(reader, &block, &frame, &link, &is_frame)) return true;
     // Without a byte order the four bytes before were no more than half of a magic.
     if (!reader->in_section && reader->status != capture_status::kUnreadable)
         return fail(reader, capture_status::kNotACapture, "unknown file format");
-    return false;
+    return tell_block(reader, block);
 }
 
 bool read_pcapng_frame(pcapng_reader *reader, captured_frame *frame, uint32_t *link) {
     for (bool is_frame = false; !is_frame;) {
         uint8_t type[4];
+        block_place block;
+        block.start = ftell(reader->file);
         size_t got = fread(type, 1, sizeof(type), reader->file);
         if (got == 0 && !ferror(reader->file)) return false;  // the end of the file
-        if (got < sizeof(type)) return fail_read(reader);
-        if (!read_block(reader, get32(reader, type), frame, link, &is_frame)) return false;
+        if (got < sizeof(type)) {
+            fail_read(reader);
+            return tell_block(reader, block);
+        }
+        block.typed = true;
+        block.type = get32(reader, type);
+        if (!read_block(reader, &block, frame, link, &is_frame)) return tell_block(reader, block);
     }
     return true;
 }
